The media playback status endpoint tests check reported actions only where a valid one goes out. Nothing pins what happens while the channel is closed, although the endpoint promises to drop a valid action with result 0 and to refuse an invalid one with -20. Cover this before the channel first opens and after it closes, including that a dropped action is not sent once the channel opens.

ReportActionBytes makes three calls: actions 1 and 0 return 0, action 8 returns -20, and h.sent() must hold exactly "80 02 08 01" and "80 02 08 00". Both valid actions therefore reach the queue, which means that test runs with the channel open. The header of MediaPlaybackStatusEndpoint also documents a second meaning of 0: reportAction returns it while the channel is closed, when nothing is sent. A host may report an action from any thread, so a call just before opening or just after closing is ordinary use, and these checks say nothing about it.

There are two distinct closed states, and I want a test for each. An endpoint that was never opened still has its initial channel state, while one that was open has gone through onChannelClosed. The second state fits the existing fixture: I call h.close() and then report. The first needs its own EndpointHarness, attached with false as the second argument of attach so that the channel stays closed. In both tests I assert isChannelOpen() before reporting, so that a harness problem shows up as a failed precondition and not as a misleading result from reportAction.

In the closed state, reportAction(1) should give 0 with h.sent() equal to kNone, whereas the same call in ReportActionBytes gives 0 and queues "80 02 08 01". The result and the empty record have to be checked together. RecordingChannelManager records nothing for an unregistered channel and returns STATUS_INVALID_CHANNEL, so an endpoint that forgot its open check could still leave an empty record, but it would probably not return 0. reportAction(8) should stay at -20 in the closed state, because the documented order puts the validity of the action ahead of the sending result.

Dropping also has to differ from postponing. If the endpoint held action 1 back and sent it on opening, the checks made while the channel is closed would still pass. So the test that starts closed opens the channel afterwards and requires that no recorded message equals "80 02 08 01". I compare message by message and do not expect an empty record there, because h.open() probably leaves the channel-open response in it; only attach is documented to remove that response. This check has to come before clearSent(), which would otherwise erase the very message it looks for. After clearing, reportAction(0) must leave exactly "80 02 08 00", which shows that the earlier drops do not block later sending.

I do not compare the return values of h.close(), h.open() or the attach without opening, since isChannelOpen() states directly what these tests depend on. I also stay with actions 0, 1 and 8, whose validity ReportActionBytes already establishes, so I assume nothing about other values. The comment that lists what the remaining tests cover becomes incomplete, so it has to mention actions reported while the channel is closed.

@@ -16,8 +16,8 @@
 // Checks a media playback status endpoint by delivering hex bodies through the harness router and
 // comparing status codes, recorded callback lines and replies. The fixture connects recording
 // callbacks before it attaches the endpoint, and each table row then stands for one incoming
-// message. The remaining tests cover the bytes of the outgoing action, messages that arrive with
-// no callbacks set, and the discovery entry.
+// message. The remaining tests cover the bytes of the outgoing action, actions reported while the
+// channel is closed, messages that arrive with no callbacks set, and the discovery entry.
 constexpr uint8_t kService = 4;
 
 using Lines = std::vector<std::string>;
@@ -107,6 +107,36 @@
     EXPECT_EQ(h.sent(), (Lines{"80 02 08 01", "80 02 08 00"}));
 }
 
+// On a closed channel a valid action is dropped with result 0; an invalid one is still -20.
+TEST_F(MediaPlaybackStatusEndpointTest, ReportActionAfterTheChannelCloses) {
+    ASSERT_TRUE(playback.isChannelOpen());
+    h.close();
+    ASSERT_FALSE(playback.isChannelOpen());
+    h.clearSent();
+    EXPECT_EQ(playback.reportAction(1), 0);
+    EXPECT_EQ(playback.reportAction(8), -20);
+    EXPECT_EQ(h.sent(), kNone);
+}
+
+TEST(MediaPlaybackStatusEndpointAlone, ReportActionBeforeTheChannelOpens) {
+    EndpointHarness h;
+    MediaPlaybackStatusEndpoint playback(kService, &h.router());
+    h.attach(&playback, false);
+    ASSERT_FALSE(playback.isChannelOpen());
+    EXPECT_EQ(playback.reportAction(1), 0);
+    EXPECT_EQ(playback.reportAction(8), -20);
+    EXPECT_EQ(h.sent(), kNone);
+
+    // Opening must not send the dropped action. The open response may be in the record here, so
+    // look for the action's bytes before clearing.
+    h.open();
+    ASSERT_TRUE(playback.isChannelOpen());
+    for (const std::string& message : h.sent()) EXPECT_NE(message, "80 02 08 01");
+    h.clearSent();
+    EXPECT_EQ(playback.reportAction(0), 0);
+    EXPECT_EQ(h.sent(), (Lines{"80 02 08 00"}));
+}
+
 TEST(MediaPlaybackStatusEndpointAlone, WithoutCallbacksAndDiscovery) {
     EndpointHarness h;
     MediaPlaybackStatusEndpoint playback(kService, &h.router());
